Updating the inputs of an IED gives no sign of life when it is started with a user interface. On an IED with many GOOSE inputs the window simply stands still until the verification log opens or the update ends.

Show the busy state while the update runs. Also show which access point is being worked on, whether its inputs are being updated or verified, and how far the whole has come in percent. The busy state must be over before the log window opens. Updates run without a user interface, the log lines and the resulting references stay as they are.

The overload of `UpdateIedInputs` that takes a `UserInterface` calls the overload without one, waits for the result, and touches `ui` only at the end, when it runs the `CVerifyDialog`. Everything between the click and that dialog is silent. If the log is empty, the function returns without having used `ui` at all.

The work in between is not trivial. For each access point the code finds the subnetwork, collects match candidates, handles every ExtRef, and then verifies the same inputs. The cost probably grows with both the number of inputs and the number of publishing IEDs, so a large station is where a user would start to wonder whether the program hangs.

`UserInterface` already has what is needed. `SetBusy` marks a long operation on the window thread, `BusyScope` ties it to a scope, and `ShowProgress` takes a step text and a percentage from 0 to 100. The default implementations of `SetBusy` and `ShowProgress` do nothing, so an interface that has no place for progress is unaffected. What is missing is a way for the update loop to reach them.

The simplest step would be a `BusyScope` around the existing call and nothing more. That shows that something runs, but not how long it may take. Progress per access point alone would be too coarse as well, because an IED with a single access point would have nothing to report between start and end. I therefore want to count inputs.

The two public functions without a `UserInterface` have to keep their signatures. The import command, the command line tool and the benchmarks call `UpdateIedInputs(view, iedName)`, and they should neither show anything nor be forced to pass something new. So the two bodies become internal functions, `UpdateInputs` and `UpdateIed`, which take an `InputProgress&`. The public functions pass one built with a null `UserInterface`, which counts but shows nothing.

A percentage needs a total before the first input is handled. The present loop collects the inputs of one access point, works on them, and only then moves to the next, so the total is unknown until the last round. I split this into a first loop that collects the inputs of every access point and a second one that updates and verifies them. The order of access points stays the same, and so does the order of update and verification within each, which keeps the log lines in their order.

Collecting early is safe as long as updating one access point does not change which inputs another one has. The update writes attributes of ExtRef elements and refreshes labels; it does not create or delete tree items. An input that was collected is already a GOOSE input, and writing its source control block keeps it one. The item pointers held across the loop therefore stay good.

Verification is a single call for a whole access point, so it cannot report from inside. I still want it to count, otherwise the display would reach 100 percent while verification is running. Each input is worth two units, one for its update and one for its verification. The update advances by one input at a time, and verification advances by all inputs of the access point when it returns.

Take an IED with access point AP1 holding 3 inputs and AP2 holding 1. Today `ui` receives nothing until the dialog. With the new code the total is 8 units. The step "Updating inputs of access point AP1" is shown at 0, 12, 25 and 37 percent, and "Verifying inputs of access point AP1" at 37 and 75. AP2 follows with its update at 75 and 87 and its verification at 87 and 100.

Calling `ShowProgress` for every input would be wasteful if the interface repaints each time. `Advance` therefore compares the whole percentage before and after and shows the step only when it differs. With one access point of 1000 inputs the total is 2000 units, and the update phase goes from 0 to 50 percent. That makes 51 calls instead of one for each input. `BeginStep` always shows, since the text changes even when the percentage does not.

Some cases have nothing to divide by. `UpdateAccessPointInputs`, when called directly, never announces a total, and an IED without inputs has none either. `Percent` returns 0 when the total is 0, so neither case divides by zero. For an IED without inputs the interface sees the busy state go on and off with no progress step in between, which is harmless.

The busy state must not cover the dialog, because a log window under a wait cursor would look as if it could not be used. The scope therefore encloses only the update, and the result is declared outside it so that it survives for the log check. The change step closes inside `UpdateIed`, so whatever the document does at the end of a step still falls under the busy state. `BusyScope` also clears the state if an exception leaves the function.

Two things still have to be checked. `BusyScope` does not nest: its end calls `SetBusy(false)` whatever was set before, so a caller that holds its own busy state around the overload with `ui` would lose it early. The import command uses the overload without `ui`, so it is not affected. I also assume that the desktop's `ShowProgress` does not let the user edit the tree while a step is open, since the collected item pointers depend on that.

A test should use an interface that records `SetBusy`, `ShowProgress` and `RunDialog` in one list. For the AP1 and AP2 example it should pin the ten progress calls with their texts and percentages, and check that `SetBusy(false)` comes before `RunDialog`. A second test should compare the log and the changed flag of the overload without `ui` with the lines the dialog receives from identical projects. An IED without inputs should give a balanced pair of busy calls, no progress and no dialog.

@@ -1,7 +1,7 @@
 /*
  * Brings the external references of an IED's GOOSE inputs in line with the connected internal
- * addresses stored with them, then verifies those inputs. UpdateIedInputs walks the IED's access
- * points under one change step. For each access point, UpdateAccessPointInputs gathers match
+ * addresses stored with them, then verifies those inputs. UpdateIed walks the IED's access
+ * points under one change step. For each access point, UpdateInputs gathers match
  * candidates on its subnetwork once and UpdateInput handles each ExtRef; VerifyAccessPointInputs
  * then checks the same inputs. UpdateInput leaves an ExtRef alone when its present source already
  * yields the stored MAC, APPID, confRev, index and GOOSE ID.
@@ -9,6 +9,7 @@
 #include "goose/update_inputs.h"
 
 #include "document/log_dialogs.h"
+#include "document/user_interface.h"
 #include "document/varnholt_doc.h"
 #include "goose/access_point_inputs.h"
 #include "goose/goose_message_params.h"
@@ -20,6 +21,44 @@
 #include "project_tree/scl_lookups.h"
 
 namespace {
+
+// An access point's name and its GOOSE inputs.
+struct AccessPointInputs {
+    std::string name;
+    std::vector<TreeItem*> inputs;
+};
+
+// How far the update of one IED has come, shown in the user interface if there is one. Each
+// input counts twice: once when it is updated and once when it is verified.
+class InputProgress {
+public:
+    explicit InputProgress(UserInterface* ui) : ui_(ui) {}
+    void Expect(size_t inputs) { total_ += 2 * inputs; }
+    void BeginStep(std::string step)
+    {
+        step_ = std::move(step);
+        Show();
+    }
+    // Shows the step again only when the whole percentage has moved.
+    void Advance(size_t inputs)
+    {
+        const int before = Percent();
+        done_ += inputs;
+        if (Percent() != before) Show();
+    }
+
+private:
+    int Percent() const { return total_ ? static_cast<int>(100 * done_ / total_) : 0; }
+    void Show() const
+    {
+        if (ui_) ui_->ShowProgress(step_, Percent());
+    }
+
+    UserInterface* ui_;
+    std::string step_;
+    size_t total_ = 0;
+    size_t done_ = 0;
+};
 
 bool IsConsistent(const CVarnholtView& view, const TreeItem* extRef, const ConnectedAddress& address)
 {
@@ -85,20 +124,21 @@
     return changed;
 }
 
-}  // namespace
-
-bool UpdateAccessPointInputs(CVarnholtView& view, const std::string& ownIedName, const TreeItem* subNetwork,
-                             const std::vector<TreeItem*>& inputs, std::vector<std::string>& log)
+bool UpdateInputs(CVarnholtView& view, const std::string& ownIedName, const TreeItem* subNetwork,
+                  const std::vector<TreeItem*>& inputs, InputProgress& progress, std::vector<std::string>& log)
 {
     std::vector<MatchCandidate> candidates = CollectMatchCandidates(view, ownIedName, subNetwork);
     bool changed = false;
     // UpdateInput stands before || so every input is processed, even after one has already
     // changed.
-    for (TreeItem* extRef : inputs) changed = UpdateInput(view, candidates, extRef, log) || changed;
+    for (TreeItem* extRef : inputs) {
+        changed = UpdateInput(view, candidates, extRef, log) || changed;
+        progress.Advance(1);
+    }
     return changed;
 }
 
-InputUpdateResult UpdateIedInputs(CVarnholtView& view, std::string_view iedName)
+InputUpdateResult UpdateIed(CVarnholtView& view, std::string_view iedName, InputProgress& progress)
 {
     InputUpdateResult result;
     const TreeItem* ied = FindIEDItem(view, iedName);
@@ -109,22 +149,52 @@
     // The step is created before any edit and is held to the end of the function, so the edits of
     // every access point are made within it.
     ChangeStep step(view.Document().Changes(), "Update Inputs");
+    // All inputs are collected before the first is updated, so that the progress knows their number.
+    std::vector<AccessPointInputs> accessPoints;
     for (const TreeItem* accessPoint = ied->FirstChild(); accessPoint; accessPoint = accessPoint->NextSibling()) {
         if (!IsItemOfKind(view, accessPoint, kKindAccessPoint)) continue;
         std::vector<TreeItem*> inputs = CollectAccessPointInputs(view, accessPoint);
         if (inputs.empty()) continue;
-        const TreeItem* subNetwork = FindSubNetworkOfConnectedAP(view, ownName, ItemName(view, accessPoint));
-        result.changed = UpdateAccessPointInputs(view, ownName, subNetwork, inputs, result.log) || result.changed;
+        progress.Expect(inputs.size());
+        accessPoints.push_back({std::string(ItemName(view, accessPoint)), std::move(inputs)});
+    }
+    for (const auto& [name, inputs] : accessPoints) {
+        progress.BeginStep("Updating inputs of access point " + name);
+        const TreeItem* subNetwork = FindSubNetworkOfConnectedAP(view, ownName, name);
+        result.changed = UpdateInputs(view, ownName, subNetwork, inputs, progress, result.log) || result.changed;
         // Verification follows the update, so it checks the references just written.
+        progress.BeginStep("Verifying inputs of access point " + name);
         VerifyAccessPointInputs(view, ied, inputs, result.log);
+        progress.Advance(inputs.size());
     }
     if (result.changed) view.Document().SetModifiedFlag(true);
     return result;
 }
 
+}  // namespace
+
+bool UpdateAccessPointInputs(CVarnholtView& view, const std::string& ownIedName, const TreeItem* subNetwork,
+                             const std::vector<TreeItem*>& inputs, std::vector<std::string>& log)
+{
+    InputProgress silent(nullptr);
+    return UpdateInputs(view, ownIedName, subNetwork, inputs, silent, log);
+}
+
+InputUpdateResult UpdateIedInputs(CVarnholtView& view, std::string_view iedName)
+{
+    InputProgress silent(nullptr);
+    return UpdateIed(view, iedName, silent);
+}
+
 void UpdateIedInputs(CVarnholtView& view, std::string_view iedName, UserInterface& ui)
 {
-    InputUpdateResult result = UpdateIedInputs(view, iedName);
+    InputUpdateResult result;
+    {
+        // The busy state covers the update alone: it is over before the log window opens.
+        BusyScope busy(ui);
+        InputProgress progress(&ui);
+        result = UpdateIed(view, iedName, progress);
+    }
     if (result.log.empty()) return;
     CVerifyDialog dialog(std::move(result.log));
     ui.RunDialog(dialog);
